What each column of the item list is (which Item field it shows, whether it is an icon column, how it is aligned) is spread over six column checks, partly by named constants and partly by bare numbers. Adding or moving a column means finding them all, and they have already drifted: an empty text cell gives no tooltip, but an icon cell without a file gives an empty one.

Describe each column in a single place that texts, icons, tooltips, sort texts, filter texts and alignment follow. Empty icon cells should give no tooltip either. Everything else a row shows stays as it is.

The present code answers the question "what is column N?" in six places. `textFieldOf` maps a column to an `Item::TextField`, the decoration branch of `data` maps three columns to icons, and the tooltip branch maps the same three columns to file paths. `cellText` then adds the count, price and location columns, `sortText` repeats the mapping from icon column to path, and `columnAlignment` has a list of its own. None of these places takes its icon columns from another, so nothing keeps them in step.

The numbering is mixed as well. Eight columns have constants such as `PictureColumn` and `DateColumn`, while `textFieldOf` writes 1, 2, 3, 11 to 15 and 17 to 20 as plain case labels. To learn what column 16 is, a reader has to see that it is missing from `textFieldOf` and then find `DocumentColumn` among the constants, in the icon choice, in the tooltip and in `sortText`. Moving one column means correcting constants or case labels by hand.

The drift is already visible in the tooltips. For a text column, `data` returns an empty `QVariant` when the text is empty, and the comment there says that an empty cell gets no tooltip at all rather than an empty one. The three icon columns return earlier, straight from `photolink()`, `receipt()` or `document()`, and so never reach that test. The rule is stated once but does not hold for the columns handled a few lines above it.

I want one table with a row per column, holding three facts: the kind of cell, the Item field behind it, and the alignment. The kind is an `enum class CellKind` with values for nothing, text, file, count, price, price today and location. The field is meaningful for the text and file kinds and is `Item::TextFieldCount` for the others, which is the marker that `textFieldOf` already uses for columns that show something else. The table is `constexpr`, so it needs no set-up at run time.

I considered giving `textFieldOf` the three icon columns too and leaving the rest alone. That would shorten `sortText` and the tooltip branch, but `cellText` and the filter both read "has a field" as "shows that field as text". The icon columns would then start to draw their paths beside the icons, and the filter would start to match those paths. The distinction between text and file has to be explicit, and once a column carries a kind, its alignment belongs next to it.

The icons themselves cannot go into the table. They are private members of the row, and a table in the anonymous namespace cannot hold pointers to private members; giving it access would mean changing the class declaration. `data` therefore still chooses between `m_pictureIcon`, `m_receiptIcon` and `m_documentIcon`, but by the field behind the column instead of by its number. In the table `Photolink`, `Receipt` and `Document` each occur in one row only, so the choice is unambiguous. If an icon column moves, its icon moves with it.

The tooltip then becomes simple. `sortText` already means "the cell's text, or the path behind an icon", which is exactly what the tip shows. `data` can take the tip from `sortText` for every column and let the existing empty check decide. This is what gives the icon columns the same treatment of empty texts, with no special case for them.

Take a row whose receipt path is empty and ask for the tooltip of column 8. Today `data` returns the result of `receipt()`, which is a valid `QVariant` holding an empty string. With the table, column 8 is a file column with the field `Receipt`, `sortText` gives the empty text, and the check returns `QVariant()`. If the receipt is `scans/tv.pdf`, both versions return `scans/tv.pdf`. A caller that only turns the value into a string sees no difference; one that checks `isValid()` does, and that is the intended change.

Now take the text of column 16 for a row whose document is `manual.pdf`. Today `textFieldOf(16)` falls to its default, and so does the switch in `cellText`, so the display text is empty while `sortText` gives `manual.pdf`. With the table, the kind is `File`: `cellText` breaks out of its switch and returns `QString()`, and `sortText` reads `m_shown.text(Item::Document)`. The results are the same. This relies on `text(Item::Document)` returning what `document()` returns in plain mode. Item declares `text` as the generic access to these fields with the same default escape mode, so it is probably exactly that, but a test should confirm it.

The filter needs care, because it must go on searching only what the cells show. `prepareShownText` will read the stored text directly only when the row has cells and the column is a text column. For a file column it falls through to `cellText`, which is empty, so typing part of a picture's path still finds nothing through the picture column. Rows without cells keep using `text(column)`. I will state in a comment that the path is left out, since with the field now at hand somebody could easily include it by mistake.

Column numbers outside the table also need an answer. Today every switch has a default that covers them: no text, no icon, and left alignment with vertical centring. The filter can really reach such numbers, because its loop runs up to column 31 while the list has columns 0 to 20. The lookup therefore checks both bounds and returns a row of kind `Nothing`, aligned left, for anything else. A mask with bit 25 set still adds just an empty text and its line break.

In `cellText` I switch over the kind and leave out a `default`. A kind that is added later without a text then gets a warning from compilers that check switches over enums, which a switch over plain integers could not give. `Nothing` comes first in the enum, so that if the table ever has fewer rows than its declared size, the missing rows at the end are zero-initialised and show nothing.

The alignments carry over exactly. Columns 4, 5 and 6 stay right-aligned, 7 and 8 stay centred, and the others stay left-aligned. That includes the document column, which is an icon column but is not centred today. It may be an oversight, but it is a visible choice, and the list also takes its header alignment from `columnAlignment`, so changing it would move the header too. I keep it and say so beside that row.

A test should pin each column of a filled row: the display text, the tooltip and the alignment for columns 0 to 20, with a different value in every field so that two swapped table rows show up at once. It should also check that columns 7, 8 and 16 give an invalid tooltip when the path is empty and the path itself otherwise, and that a filter on the picture column does not match the path. Finally, columns -1 and 21 should give an empty text and left alignment, since the bounds check in the lookup is new.

@@ -5,7 +5,8 @@
  * them out again from the new values. data answers the view's roles from the copy, and lessThan
  * compares figures through ListOrder, dates by a cached day number and texts by a cached collator
  * key. Rows without cells, group rows among them, fall back to QTreeWidgetItem's stored data and
- * sort by their column-0 text.
+ * sort by their column-0 text. What each column shows and how it is aligned stands in one table,
+ * Columns, which the functions here read instead of knowing column numbers themselves.
  */
 #include "funiQListViewItem.h"
 
@@ -15,54 +16,69 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <array>
 #include <limits>
 
 namespace {
 
-constexpr int CountColumn = 4;
-constexpr int PriceColumn = 5;
-constexpr int PriceTodayColumn = 6;
-constexpr int PictureColumn = 7;
-constexpr int ReceiptColumn = 8;
-constexpr int DateColumn = 9;
-constexpr int LocationColumn = 10;
-constexpr int DocumentColumn = 16;
-
-// The Item text a column shows, or TextFieldCount for the columns that show something else.
-Item::TextField textFieldOf(int column)
-{
-    // Column 0 and the count, price, icon and location columns fall to the default, and cellText
-    // answers those itself.
-    switch (column) {
-    case 1:
-        return Item::Name;
-    case 2:
-        return Item::Product;
-    case 3:
-        return Item::ProductModel;
-    case DateColumn:
-        return Item::Date;
-    case 11:
-        return Item::Description;
-    case 12:
-        return Item::Supplier;
-    case 13:
-        return Item::Address;
-    case 14:
-        return Item::Serialno;
-    case 15:
-        return Item::Www;
-    case 17:
-        return Item::Extra1;
-    case 18:
-        return Item::Extra2;
-    case 19:
-        return Item::Extra3;
-    case 20:
-        return Item::Extra4;
-    default:
-        return Item::TextFieldCount;
-    }
+// What the cells of a column show.
+enum class CellKind {
+    // No text: the group column of an item row, and columns the list does not have.
+    Nothing,
+    // A text field of the Item, as stored.
+    Text,
+    // An icon for the file whose path a text field of the Item holds.
+    File,
+    Count,
+    Price,
+    PriceToday,
+    // The name of the location, which setCells is given.
+    Location
+};
+
+struct ColumnInfo
+{
+    CellKind kind;
+    // The field behind a Text or File column; TextFieldCount for the other kinds.
+    Item::TextField field;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+
+// The columns of the list in their order: the position of a line here is its column number.
+constexpr std::array<ColumnInfo, 21> Columns{{
+    {CellKind::Nothing, Item::TextFieldCount, LeftAligned}, // 0
+    {CellKind::Text, Item::Name, LeftAligned}, // 1
+    {CellKind::Text, Item::Product, LeftAligned}, // 2
+    {CellKind::Text, Item::ProductModel, LeftAligned}, // 3
+    {CellKind::Count, Item::TextFieldCount, RightAligned}, // 4
+    {CellKind::Price, Item::TextFieldCount, RightAligned}, // 5
+    {CellKind::PriceToday, Item::TextFieldCount, RightAligned}, // 6
+    {CellKind::File, Item::Photolink, Centred}, // 7
+    {CellKind::File, Item::Receipt, Centred}, // 8
+    {CellKind::Text, Item::Date, LeftAligned}, // 9
+    {CellKind::Location, Item::TextFieldCount, LeftAligned}, // 10
+    {CellKind::Text, Item::Description, LeftAligned}, // 11
+    {CellKind::Text, Item::Supplier, LeftAligned}, // 12
+    {CellKind::Text, Item::Address, LeftAligned}, // 13
+    {CellKind::Text, Item::Serialno, LeftAligned}, // 14
+    {CellKind::Text, Item::Www, LeftAligned}, // 15
+    {CellKind::File, Item::Document, LeftAligned}, // 16, at the left unlike the other icons
+    {CellKind::Text, Item::Extra1, LeftAligned}, // 17
+    {CellKind::Text, Item::Extra2, LeftAligned}, // 18
+    {CellKind::Text, Item::Extra3, LeftAligned}, // 19
+    {CellKind::Text, Item::Extra4, LeftAligned}, // 20
+}};
+
+// The line of a column in the table; a column the list does not have shows nothing.
+constexpr ColumnInfo columnInfo(int column)
+{
+    if (column < 0 || column >= int(Columns.size()))
+        return {CellKind::Nothing, Item::TextFieldCount, LeftAligned};
+    return Columns[std::size_t(column)];
 }
 
 // Days since the start of the calendar; a text that is no "dd.MM.yyyy" date sorts first.
@@ -123,22 +139,19 @@
     case Qt::EditRole:
         return cellText(column);
     case Qt::DecorationRole: {
-        const QIcon* icon = column == PictureColumn ? &m_pictureIcon
-            : column == ReceiptColumn               ? &m_receiptIcon
-            : column == DocumentColumn              ? &m_documentIcon
-                                                    : nullptr;
+        // Each of these fields stands behind one column only, so the field tells the icon.
+        const Item::TextField field = columnInfo(column).field;
+        const QIcon* icon = field == Item::Photolink ? &m_pictureIcon
+            : field == Item::Receipt                 ? &m_receiptIcon
+            : field == Item::Document                ? &m_documentIcon
+                                                     : nullptr;
         // A null or missing icon gives an empty QVariant, so the cell draws no decoration.
         return icon && !icon->isNull() ? QVariant(*icon) : QVariant();
     }
     case Qt::ToolTipRole: {
-        // The icon columns show no text; their tip names the file behind the icon.
-        if (column == PictureColumn)
-            return m_shown.photolink();
-        if (column == ReceiptColumn)
-            return m_shown.receipt();
-        if (column == DocumentColumn)
-            return m_shown.document();
-        const QString text = cellText(column);
+        // The icon columns show no text; their tip names the file behind the icon, which is also
+        // the text they sort by. The tip of any other column is its cell text.
+        const QString text = sortText(column);
         // An empty cell gets no tooltip at all rather than an empty one.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -149,22 +162,25 @@
 
 QString funiQListViewItem::cellText(int column) const
 {
-    const Item::TextField field = textFieldOf(column);
-    if (field != Item::TextFieldCount)
-        return m_shown.text(field);
-    switch (column) {
-    case CountColumn:
+    const ColumnInfo info = columnInfo(column);
+    // Without a default, so that compilers can warn of a kind that is missing here.
+    switch (info.kind) {
+    case CellKind::Text:
+        return m_shown.text(info.field);
+    case CellKind::Count:
         return m_shown.numberOfItemsText();
-    case PriceColumn:
+    case CellKind::Price:
         // A picture has no number of copies worth multiplying: Pictova shows the price itself.
         return isPictova() ? m_shown.priceText(2) : m_shown.valueText();
-    case PriceTodayColumn:
+    case CellKind::PriceToday:
         return m_shown.priceTodayText(2);
-    case LocationColumn:
+    case CellKind::Location:
         return m_location;
-    default:
-        return QString();
-    }
+    case CellKind::File:
+    case CellKind::Nothing:
+        break;
+    }
+    return QString();
 }
 
 bool funiQListViewItem::operator<(const QTreeWidgetItem& other) const
@@ -203,16 +219,8 @@
 
 QString funiQListViewItem::sortText(int column) const
 {
-    switch (column) {
-    case PictureColumn:
-        return m_shown.photolink();
-    case ReceiptColumn:
-        return m_shown.receipt();
-    case DocumentColumn:
-        return m_shown.document();
-    default:
-        return cellText(column);
-    }
+    const ColumnInfo info = columnInfo(column);
+    return info.kind == CellKind::File ? m_shown.text(info.field) : cellText(column);
 }
 
 const QCollatorSortKey& funiQListViewItem::sortKey(int column) const
@@ -256,9 +264,10 @@
             continue;
         // Text fields straight from the item; a line break between the cells, which the filter
         // box cannot hold, keeps a text from matching across two cells.
-        const Item::TextField field = m_hasCells ? textFieldOf(column) : Item::TextFieldCount;
-        if (field != Item::TextFieldCount)
-            texts += m_shown.textView(field);
+        // The path behind an icon is not shown in the cell, so it is not searched either.
+        const ColumnInfo info = columnInfo(column);
+        if (m_hasCells && info.kind == CellKind::Text)
+            texts += m_shown.textView(info.field);
         else
             texts += m_hasCells ? cellText(column) : text(column);
         texts += u'\n';
@@ -293,15 +302,5 @@
 
 Qt::Alignment funiQListViewItem::columnAlignment(int column)
 {
-    switch (column) {
-    case CountColumn:
-    case PriceColumn:
-    case PriceTodayColumn:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case PictureColumn:
-    case ReceiptColumn:
-        return Qt::AlignCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
+    return columnInfo(column).alignment;
+}
